Updating a table's description can discard saved text. If an earlier save of the open table fails partway and its new description is not yet in place, the next update still starts from the old description and writes its result over the newer one. If the description file does not exist yet, the update silently does nothing.

An update should work from the description that the last save committed, whether or not the table is already locked. It should also leave the description file untouched when the update does not change its text, because such a rewrite gains nothing and can needlessly fail.

UpdateDescription has two ways in. When Lock_ is not held, it takes ownLock and runs RecoverFiles before it reads anything. When Lock_ is held, it skips that whole block and opens DescriptionFile_ directly. The comment there justifies this by saying that Lock has already done the repair. That is true of saves interrupted before the table was locked, but it ignores saves made since then under the same lock.

TFileCommit allows exactly that case. Its contract says that once the journal marks the save as committed, a failure still leaves the files counting as new, and the next commit or RecoverFiles puts the rest in place. So Save can throw while the new description exists only as a temporary file named in the journal. At that moment the path DescriptionFile_ still names the old content, and a plain TryOpenRegularFile on it returns text that no longer counts.

Suppose the description holds "width=80", Save is given "width=120", and the rename of the description fails after the journal is committed. A later UpdateDescription whose callback appends ";sort=name" reads "width=80" today and produces "width=80;sort=name". Its commit probably finishes the old journal first and then replaces the description with that text, so 120 is lost for good. With the repair run first, "width=120" is moved into place, the callback receives it, and the file ends as "width=120;sort=name".

The missing file is a variant of the same problem. If the failed Save was the first one to create the description, TryOpenRegularFile returns ENOENT and the function returns as if the table had no description. After a repair the file exists, so the update applies. A description that is still missing after the repair stays missing, which is the rule the present code already follows.

The fix is to move RecoverFiles out of the `!Lock_.IsHeld()` block, so that it runs with whichever lock `lock` points to. Passing that pointer matters, because the repair may rename a new data file into place, and the lock has to move to it. I considered OpenCommittedFile, which can find the counting version without repairing anything. However, it throws when the file cannot be opened, so a missing description would no longer be easy to tell from a real failure. It would also leave the journal pending whenever the update then has nothing to write. Repairing first keeps the later steps simple, since the path then holds the right text.

The second weakness is at the end of the function. Whatever `update` returns goes into a TFileCommit, even when it equals the text just read. If the file holds "width=80" and the callback returns "width=80", the present code still replaces the file. That gives it a new modification time, makes a concurrent ReadFilesTogether start its work again, and can throw in a place the user may not write to, all without changing a byte of content. Comparing the result with the text that was read, and returning when they are equal, avoids this. The comparison has to come after the repair, otherwise it could be made against stale text.

To compare, I need to keep the original, so the callback gets a copy of it. Descriptions are small text, so the copy costs little next to the commit it can save. The callback still runs exactly once per update that finds a description. That matters because table_storage.cpp passes a lambda capturing `this`, which may well touch the state of its object, so I do not want to call it speculatively before taking the lock.

With these steps added, the function is easier to follow if its two error-mapping parts become small file-local helpers. One takes the lock with read access, returns false when another program holds it, and raises "Cannot save file" with the lock's error when taking it fails. The other returns the text of an existing file, none for ENOENT, and raises "Cannot open file" for other errors. The messages and the quiet return for another program's lock are the ones used now. Both helpers take what they need as parameters, so the class declaration does not change. The comments at the top and in Save should also mention the repair, since Save is where the unfinished state comes from.

One difference a caller can notice is that, with Lock_ held, a repair that still cannot finish now throws before the callback runs. Today the callback runs first and the commit probably fails afterwards, or, for a missing description, nothing is reported. Failing early is better here, because there is no trustworthy text to hand to the callback. When no journal is pending, the extra repair amounts to looking for one, which is minor for an operation this infrequent.

Tests should make a Save fail after its journal is committed while the pair is locked, remove the obstacle, and check that the next update receives the new description. The same should be done with no earlier description file. A further test should return the text unchanged and check that the inode and modification time stay the same, and another should confirm that a changed text is still written, both with the lock held and without it. Finally, with another holder of the lock, the callback must not run at all.

@@ -2,13 +2,16 @@
  * Coordinates a table's two files through the data file's lock and the commit and recovery
  * helpers. Lock takes the lock and repairs an interrupted save. Read loads both files as one
  * snapshot. Save and UpdateDescription write through a commit anchored on the data file. Save
- * needs the lock from Lock; UpdateDescription takes one of its own when none is held.
+ * needs the lock from Lock; UpdateDescription takes one of its own when none is held, repairs an
+ * interrupted save under either lock, and writes the description only when its text changes.
  */
 #include "table/file_pair.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "support/commit_recovery.h"
 #include "support/errors.h"
@@ -16,6 +19,30 @@
 #include "support/file_snapshot.h"
 
 namespace mervanta {
+
+namespace {
+
+// Takes the data file's lock for the time of one description update. False means that another
+// program holds it; a lock that cannot be taken for another reason throws.
+bool AcquireForUpdate(const std::string& dataFile, TLockedFile& lock) {
+  // The update leaves the data file alone, so a write-protected one must not stop it.
+  const TLockedFile::TStatus status = lock.Acquire(dataFile, TLockedFile::TAccess::Read);
+  if (status == TLockedFile::TStatus::Failed) {
+    RaiseFileError("Cannot save file", dataFile, lock.LastError());
+  }
+  return status == TLockedFile::TStatus::Held;
+}
+
+// The whole text of an existing file, none when it is missing. Any other failure throws.
+std::optional<std::string> ReadExistingText(const std::string& path) {
+  TFileDescriptor fd;
+  const int error = TryOpenRegularFile(path, O_RDONLY, fd);
+  if (error == ENOENT) return std::nullopt;
+  if (error != 0) RaiseFileError("Cannot open file", path, error);
+  return ReadToEnd(fd.Get(), path);
+}
+
+}  // namespace
 
 TLockedFile::TStatus TFilePair::Lock() {
   const TLockedFile::TStatus status = Lock_.Acquire(DataFile_);
@@ -53,7 +80,8 @@
 
 void TFilePair::Save(const TFileCommit::TWrite& writeData, std::string description) {
   // The commit is anchored on the data file, as recovery and ReadFilesTogether are, so an
-  // interrupted save can be found again.
+  // interrupted save can be found again. A commit that throws after its journal is committed
+  // leaves files still to be put in place; UpdateDescription repairs that before it reads.
   TFileCommit commit(DataFile_, &Lock_);
   commit.Add(DataFile_, writeData);
   commit.Add(DescriptionFile_, [&description](TFileWriter& writer) { writer.Write(description); });
@@ -64,27 +92,20 @@
   TLockedFile ownLock;
   TLockedFile* lock = &Lock_;
   if (!Lock_.IsHeld()) {
-    // LockedByOther returns without writing, and Failed throws with the lock's error, so the code
-    // after the switch runs only when the lock is held.
-    switch (ownLock.Acquire(DataFile_, TLockedFile::TAccess::Read)) {
-      case TLockedFile::TStatus::Held:
-        lock = &ownLock;
-        break;
-      case TLockedFile::TStatus::LockedByOther:
-        return;
-      case TLockedFile::TStatus::Failed:
-        RaiseFileError("Cannot save file", DataFile_, ownLock.LastError());
-    }
-    // Repair runs here only with a freshly taken lock; with Lock_ held, Lock has already done it.
-    RecoverFiles(DataFile_, {DataFile_, DescriptionFile_}, lock);
+    // While another program holds the lock, the description is that program's to write.
+    if (!AcquireForUpdate(DataFile_, ownLock)) return;
+    lock = &ownLock;
   }
-  TFileDescriptor fd;
-  const int error = TryOpenRegularFile(DescriptionFile_, O_RDONLY, fd);
+  // Repair runs under either lock: a Save that failed since Lock may have left its new
+  // description waiting in the journal, and update must start from that text.
+  RecoverFiles(DataFile_, {DataFile_, DescriptionFile_}, lock);
   // A missing description stays missing; only an existing one is rewritten.
-  if (error == ENOENT) return;
-  if (error != 0) RaiseFileError("Cannot open file", DescriptionFile_, error);
-  // update receives the whole current text, and its result replaces the file unchanged.
-  const std::string description = update(ReadToEnd(fd.Get(), DescriptionFile_));
+  const std::optional<std::string> current = ReadExistingText(DescriptionFile_);
+  if (!current) return;
+  // update receives the whole current text, and its result replaces the file as it is. A result
+  // equal to the current text is not written, so the file and its readers are left in peace.
+  const std::string description = update(*current);
+  if (description == *current) return;
   TFileCommit commit(DataFile_, lock);
   commit.Add(DescriptionFile_, [&description](TFileWriter& writer) { writer.Write(description); });
   commit.Commit();
